When a mission file cannot be loaded, the script assembler's reason is too coarse to act on. "not a mission file of version 9" covers a foreign file, an older version and a file cut off in its first bytes, and "short environment or force block" covers four different parts. Whoever repairs a mission has to find the spot with a hex editor. After the existing text, the reason for a file that opens but does not load should name the part that failed, where it starts and what is wrong with it. Which files load must not change.

LoadMissionScript walks the frame of a mission file from the signature to the script section, and every step depends on the previous one having left the stream in the right place. When a step fails, the function puts a fixed sentence in error and returns false. There are five such sentences after the file has been opened, and most of them stand for several reads. The caller learns roughly which group of reads failed, but neither which read it was nor where in the file it began.

The first group shows the problem best. One condition joins CheckSignature, the read of version, the comparison with QVEFile::kVersion and the read of stamp, and all four lead to "not a mission file of version 9". A text file, a mission of another version and a mission cut off after ten bytes therefore get the same answer. These cases need different actions from the person holding the file, and the version number that would settle one of them has already been read into a local variable and is then dropped.

The environment group has the same weakness. It skips 32 bytes, reads missionBlock, skips 524 bytes and skips Arbiter::kForceBlockSize bytes, and any failure gives "short environment or force block". The elevation and templates conditions each combine a signature check with a section read, so a misplaced signature looks the same as a broken section. That distinction matters, because a wrong signature after a section suggests that the stream is out of step there.

Take a file of 100 bytes with a correct signature, version 9 and a stamp. The signature, version and stamp use bytes 0 to 11, the 32 skipped bytes run to byte 43 and the mission block index takes bytes 44 to 47. The 524-byte skip then starts at 48 and comes up short. Today the reason is only "short environment or force block". With the change it is "short environment or force block: the environment record at byte 48 runs past the end of the file".

As a second example, take a file whose signature is right but whose version field holds 8. Today error is "not a mission file of version 9", which is true but does not say what the file is instead. With the change it becomes "not a mission file of version 9: the version at byte 4 is 8". For that reason the version comparison becomes a test of its own, placed between the read of version and the read of stamp. This is also where it is evaluated now, so an old file is still refused before its stamp is touched.

I put the bookkeeping in a small class, FrameWalk, in the anonymous namespace. It keeps the FILE pointer, the caller's error string, the name of the current part and the offset at which that part starts. Its ReadInt, Skip and ReadSignature methods take the name of the part, record it through Enter and then read. A condition can still chain several reads with ||, and since evaluation stops at the first failure, the recorded part is exactly the one that failed.

The obvious alternative is to keep the two lambdas and give every read its own if block with its own literal. That would need about ten blocks with a hand-written message each, and the offsets would either be typed in as constants or need an ftell call everywhere. Typed offsets would stop working after the elevation layer anyway, since that section has no fixed length. Asking the stream for its position at the start of each part works equally well before and after the variable sections.

The wording depends on how a read failed. For the reads that FrameWalk makes, a short read at the end of the file sets the stream's end-of-file flag, so Fail checks feof first and says that the part runs past the end. If the error flag is set instead, the part cannot be read, as can happen when the path names a directory on a system where fopen accepts one. If neither is set, four bytes arrived and were not the signature, and Fail says that the part is wrong.

I do not use these flags for the elevation layer, the templates and the script section. Those readers belong to other classes, and one of them may read ahead to the end of the file before it judges the content. ScriptVM also has a Load from a block of bytes, so its file version probably does something of that kind. The end-of-file flag would then say nothing about the fault. For these three parts the caller passes the neutral words "cannot be loaded", and the message adds the starting offset.

The existing sentences stay at the front of each reason, followed by a colon and the detail. Several tests stream error into their assertion output, one only expects the function to return false, and the tool's main program also branches on the result. None of that depends on the string being exactly as short as it is now. Keeping the old words first also means that a search for them still succeeds. The "cannot open" message is untouched, because no part of the file has been reached at that point.

The behaviour on good files has to stay the same, and it does, because the reads happen in the same order with the same sizes. ReadInt keeps the little-endian assembly, including the unsigned cast of the top byte, and assigns only after all four bytes have arrived. Skip still reads the bytes instead of seeking, so a truncated file cannot pass unnoticed. missionBlock is still stored as soon as it is read, so the existing warning above the function remains correct, and I only add what error contains.

One edge case is a stream without a position, such as a pipe opened by path. There ftell returns -1, and "at byte -1" would be nonsense, so Fail leaves out the offset when it is negative. Another is an empty file: the signature starts at byte 0, the read gets nothing, and the reason says that the signature at byte 0 runs past the end of the file. Calling ftell at the start of a part does not move the stream, so the strictly forward walk is preserved.

The lifetime of the pieces is simple. FrameWalk refers to the caller's error string and borrows the file, which the unique_ptr above it owns. The walk is a local declared later, so it is destroyed before the file is closed. Fail returns false so that each failure fits in one return statement, and it examines the stream flags before that return, while the file is still open. QVEFile keeps no state, so ReadSignature can make its own reader for the four bytes.

A test should pin down the parts that are easy to build by hand. It could write the four signature bytes and a version of 8 and expect the reason to end in "the version at byte 4 is 8". It could cut a valid mission at 100 bytes and expect the environment record at byte 48, then at 600 bytes and expect the force block at byte 572. Overwriting the signature at byte 1032 should name the signature after the force block. A complete mission should still load with the same mission block index as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "game/Arbiter.h"
 #include "game/ScriptActionTable.h"
@@ -22,7 +23,8 @@
 // first gathers its jump targets, then prints its instructions with the operand form the opcode
 // calls for. The loader reads one file stream strictly forward: every step leaves the position
 // where the next one starts, so the steps cannot be reordered or dropped. It stops at the first
-// step that fails and puts the reason in the error string.
+// step that fails and puts the reason in the error string, with the part of the file that failed
+// and the byte it starts at.
 const char* KindName(int32_t kind)
 {
     switch (kind) {
@@ -157,6 +159,71 @@
     }
 }
 
+// The walk over a mission file's frame. It remembers the part being read and where that part
+// starts, so that a failure can name both. The reads take the part's name and go strictly forward.
+class FrameWalk
+{
+public:
+    FrameWalk(FILE* file, std::string& error) : mFile(file), mError(error) {}
+
+    // The part that the stream is at the start of.
+    void Enter(const char* part)
+    {
+        mPart = part;
+        mStart = std::ftell(mFile);
+    }
+    bool ReadSignature(const char* part)
+    {
+        Enter(part);
+        return QVEFile().CheckSignature(mFile);
+    }
+    bool ReadInt(const char* part, int32_t& value)
+    {
+        Enter(part);
+        uint8_t b[4];
+        if (std::fread(b, 1, 4, mFile) != 4)
+            return false;
+        // Little-endian, low byte first. The top byte is made unsigned before the shift because
+        // shifting it as an int could run into the sign bit.
+        value = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+        return true;
+    }
+    // Reads the bytes instead of seeking, since a seek past the end of a file can succeed and
+    // would hide a truncated file.
+    bool Skip(const char* part, size_t bytes)
+    {
+        Enter(part);
+        std::vector<char> buffer(bytes);
+        return std::fread(buffer.data(), 1, buffer.size(), mFile) == buffer.size();
+    }
+    // Puts the reason and the current part in the error string; always false, for the caller to
+    // return. Without a fault the stream's flags tell it, which is right only after one of the
+    // reads above: another reader may have gone on to the end of the file before it refused.
+    bool Fail(const char* reason, std::string fault = {})
+    {
+        if (fault.empty()) {
+            if (std::feof(mFile) != 0)
+                fault = "runs past the end of the file";
+            else if (std::ferror(mFile) != 0)
+                fault = "cannot be read";
+            else
+                fault = "is wrong";
+        }
+        mError = std::string(reason) + ": the " + mPart;
+        // A stream without positions, such as a pipe, gives -1.
+        if (mStart >= 0)
+            mError += " at byte " + std::to_string(mStart);
+        mError += ' ' + fault;
+        return false;
+    }
+
+private:
+    FILE* mFile; // not owned
+    std::string& mError;
+    const char* mPart = "file";
+    long mStart = 0;
+};
+
 } // namespace
 
 std::string List(const ScriptVM& vm)
@@ -181,7 +248,8 @@
 }
 
 // The mission block is stored as soon as it is read, so it may have changed even when a later step
-// returns false.
+// returns false. For a file that opens, the error is the general reason, then the part that failed,
+// its first byte and its fault: "not a mission file of version 9: the version at byte 4 is 8".
 bool LoadMissionScript(const char* path, ScriptVM& vm, int32_t& missionBlock, std::string& error)
 {
     // The deleter closes the file on each of the return paths below.
@@ -192,48 +260,37 @@
     }
     FILE* f = file.get();
     QVEFile reader;
-    auto readInt = [f](int32_t& value) {
-        uint8_t b[4];
-        if (std::fread(b, 1, 4, f) != 4)
-            return false;
-        // Little-endian, low byte first. The top byte is made unsigned before the shift because
-        // shifting it as an int could run into the sign bit.
-        value = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
-        return true;
-    };
-    // Reads the bytes instead of seeking, since a seek past the end of a file can succeed and
-    // would hide a truncated file.
-    auto skip = [f](long bytes) {
-        std::vector<char> buffer(static_cast<size_t>(bytes));
-        return std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
-    };
+    FrameWalk walk(f, error);
     int32_t version = 0;
     int32_t stamp = 0;
     // Signature, version, time stamp; the environment's name, mission block
     // and record; the force block; the elevation layer; the templates.
-    if (!reader.CheckSignature(f) || !readInt(version) || version != QVEFile::kVersion || !readInt(stamp)) {
-        error = "not a mission file of version 9";
-        return false;
-    }
-    if (!skip(32) || !readInt(missionBlock) || !skip(524) || !skip(Arbiter::kForceBlockSize)) {
-        error = "short environment or force block";
-        return false;
-    }
+    const char* const wrongFile = "not a mission file of version 9";
+    if (!walk.ReadSignature("signature") || !walk.ReadInt("version", version))
+        return walk.Fail(wrongFile);
+    if (version != QVEFile::kVersion)
+        return walk.Fail(wrongFile, "is " + std::to_string(version));
+    if (!walk.ReadInt("time stamp", stamp))
+        return walk.Fail(wrongFile);
+    if (!walk.Skip("environment name", 32) || !walk.ReadInt("mission block index", missionBlock) ||
+        !walk.Skip("environment record", 524) || !walk.Skip("force block", Arbiter::kForceBlockSize))
+        return walk.Fail("short environment or force block");
     // A throwaway manager: reading the templates into it is how the stream gets past them to the
     // script section.
     ObjectManager templates;
-    if (!reader.CheckSignature(f) || !reader.SkipElevationLayer(f, templates.mMapExtent)) {
-        error = "bad elevation layer";
-        return false;
-    }
-    if (!templates.ReadTemplates(f) || !reader.CheckSignature(f)) {
-        error = "bad templates section";
-        return false;
-    }
-    if (!vm.Load(f, missionBlock)) {
-        error = "bad script section (see the log)";
-        return false;
-    }
+    if (!walk.ReadSignature("signature after the force block"))
+        return walk.Fail("bad elevation layer");
+    walk.Enter("elevation layer");
+    if (!reader.SkipElevationLayer(f, templates.mMapExtent))
+        return walk.Fail("bad elevation layer", "cannot be loaded");
+    walk.Enter("templates section");
+    if (!templates.ReadTemplates(f))
+        return walk.Fail("bad templates section", "cannot be loaded");
+    if (!walk.ReadSignature("signature after the templates"))
+        return walk.Fail("bad templates section");
+    walk.Enter("script section");
+    if (!vm.Load(f, missionBlock))
+        return walk.Fail("bad script section (see the log)", "cannot be loaded");
     return true;
 }
 
